When a copy fails because there is not enough memory for it, the user loses more than the copy. Copier_une_image empties the clipboard before it tries to make the copy, so text or a picture that another program had put there is already gone when the failure is told. A copy that cannot be made should leave another program's clipboard content as it was, and the same failure message should still be told. Successful copies should behave as they do today, including reusing the memory of the frame's last copy.

Copier_une_image opens the clipboard, calls EmptyClipboard at once, and only then works out the rectangle and calls keep_copied_part. That call needs memory for the whole part being copied, so it is the step most likely to fail. When it throws, the catch block swallows the exception, copied stays false, own_copy is reset, and the out_of_memory failure is told after the session closes. By then the previous content has been destroyed for nothing.

Take a clipboard holding a paragraph of text from an editor, and a 4000 by 3000 picture at 24 bits per pixel with no selection. The copy needs 36,000,000 bytes of pixels. If that allocation fails under the present lines, the text has already been emptied, the message appears, and the clipboard holds nothing. Under the new lines the allocation fails first, next.picture is null, the clipboard's owner is not hwindow, and EmptyClipboard is not called. The same message appears and the text can still be pasted.

The present order has a reason. The comment beside replacing_own_copy says that the memory of the last copy serves again, and the flag stops WMDESTROYCLIPBOARD from freeing that memory while the frame empties its own clipboard. I want to keep that reuse, because repeated copies of a large picture benefit from it. So I build the new copy in a local kept_copy, which takes the picture out of own_copy when the same frame owns it and otherwise starts from a fresh TBitmap. Once the copy exists, the clipboard is emptied and the local value moves into own_copy.

With that order the flag has no purpose left. While EmptyClipboard runs, the new copy is still in the local variable, so WMDESTROYCLIPBOARD can reset own_copy unconditionally without touching it. I prefer this to keeping the flag and only moving the call, because a global that changes what a message handler does for the length of one call is easy to get wrong. The handler's comment has to change too, since the message now also covers the frame replacing its own copy.

The case that needs care is a failure when the clipboard already holds this frame's last copy. The failed attempt has taken that copy's memory, and keep_copied_part may already have changed the bitmap. If the clipboard still only promises CF_DIB, a reader would ask for a bitmap that can no longer be made. So when the copy fails and GetClipboardOwner returns hwindow, I empty the clipboard, which is the result such a failure has today. Allocating a separate bitmap every time would save the old copy as well, but it would give up the reuse and hold two copies at once, which makes running out of memory more likely.

A copy owned by another frame of the same program is treated like foreign content. The owner test fails, so its picture is not taken, and if the new copy cannot be made both own_copy and the clipboard stay as they are. If the new copy succeeds, EmptyClipboard sends WM_DESTROYCLIPBOARD to that other frame, whose handler clears own_copy just before the new value is stored.

On success the order of the remaining steps matters. own_copy has to be filled before SetClipboardData announces the format and before the session closes, so that a request to render finds the picture. The sequence number is still read after the session closes, and rendered starts false through the default of kept_copy. If the format turns out not to be available after SetClipboardData, own_copy is reset and the failure is told as before; by then the old content is gone, but that step allocates no pixels.

A test should put text on the clipboard from another owner, make the copy fail for lack of memory, and check that the text is still there and that the failure is told once. Provoking the failure probably needs a way to make the bitmap allocation throw, which still has to be checked. Two successful copies in a row followed by a paste should give the second picture, which pins down the handler without its flag. A failed copy over the frame's own earlier one should leave no CF_DIB on offer.

@@ -64,12 +64,26 @@
   bool rendered = false;             // its bitmap is on the clipboard already
 };
 kept_copy own_copy;
-bool replacing_own_copy = false;  // the copy's own EmptyClipboard is under way
 
 // The clipboard holds this frame's last copy, unchanged since.
 bool own_copy_on_clipboard(HWND frame) {
   return own_copy.picture && own_copy.owner == frame && GetClipboardOwner() == frame &&
          GetClipboardSequenceNumber() == own_copy.sequence;
+}
+
+// The frame's next copy, made in the memory of its last one when that is still kept (the
+// last one is then gone); without a picture when it cannot be made.
+kept_copy next_copy(HWND frame, const TBitmap& picture, const picture_rect& part) {
+  kept_copy next;
+  next.owner = frame;
+  if (own_copy.owner == frame) next.picture = std::move(own_copy.picture);
+  try {
+    if (!next.picture) next.picture = std::make_unique<TBitmap>();
+    keep_copied_part(picture, part.left, part.top, part.width(), part.height(), *next.picture);
+  } catch (...) {
+    next.picture.reset();
+  }
+  return next;
 }
 
 // The copy as a packed DIB in a global block for the clipboard; none when it cannot be made.
@@ -150,23 +164,25 @@
       tell_failure(failure_text(failed_command::copy, failure_cause::clipboard_busy));
       return;
     }
-    replacing_own_copy = true;  // its memory serves again for this copy
-    EmptyClipboard();
-    replacing_own_copy = false;
     // With a selection, only it.
     picture_rect part = clip_selection(picture_selection, image_bitmap->Width(), image_bitmap->Height());
     if (part.empty()) part = {0, 0, image_bitmap->Width(), image_bitmap->Height()};
-    try {
-      if (!own_copy.picture || own_copy.owner != hwindow) own_copy = {std::make_unique<TBitmap>(), hwindow, 0, false};
-      own_copy.rendered = false;
-      keep_copied_part(*image_bitmap, part.left, part.top, part.width(), part.height(), *own_copy.picture);
+    // The copy is made before the clipboard is emptied: when it cannot be made, what
+    // another program put there stays.
+    kept_copy next = next_copy(hwindow, *image_bitmap, part);
+    if (next.picture) {
+      EmptyClipboard();
+      own_copy = std::move(next);
       // The bitmap itself is made only when someone asks for it (WMRENDERFORMAT): the
       // system would otherwise convert and store the whole picture at every copy.
       SetClipboardData(CF_DIB, nullptr);
       copied = IsClipboardFormatAvailable(CF_DIB) != 0;
-    } catch (...) {
-    }
-    if (!copied) own_copy = {};
+      if (!copied) own_copy = {};
+    } else if (GetClipboardOwner() == hwindow) {
+      // The frame's last copy gave its memory to the one that failed: its bitmap can no
+      // longer be made for a reader.
+      EmptyClipboard();
+    }
   }
   if (copied) own_copy.sequence = GetClipboardSequenceNumber();
   // Told once the clipboard is closed again.
@@ -190,8 +206,9 @@
 void Twindow_Main::WMRENDERALLFORMATS(TMessage&) { leave_the_copy_on_the_clipboard(); }
 
 void Twindow_Main::WMDESTROYCLIPBOARD(TMessage&) {
-  // Someone else emptied the clipboard: the copy is no longer there to give.
-  if (!replacing_own_copy) own_copy = {};
+  // The clipboard was emptied, by someone else or for the next copy (which is not in
+  // own_copy yet): the copy is no longer there to give.
+  own_copy = {};
 }
 
 void Twindow_Main::leave_the_copy_on_the_clipboard() {
